e2e-driver runs command lines it should refuse. A misspelled option is silently dropped, a leftover word is ignored, an option at the end of the line gets an empty value, and a --pid that is not a number means any process. An unknown command without a window even ends with status 1, like a failed step. A script then works the wrong window or blames the program under test. Such mistakes, and missing required options, should end with status 2 and a clear message before any step runs. Command lines that follow the usage text must keep working, including numbers captured from the driver's own output. The usage text should also show that check takes any CONTROL.

The driver is called from shell scripts, so its exit status is the main thing a caller sees. The comment above `kUsage` promises that a usage error ends with status 2 and so stays apart from a failed step, which ends with status 1. The present code keeps that promise only in part, because nothing compares the words on the command line with what the command can use.

The cause is the loop in `main`. It knows three names that take no value, `cancel`, `ok` and `off`, and it stores every other word with a `--` prefix in the map together with the next word. A misspelled name lands there like a correct one, and later code never asks for it. Words without the prefix go into `argument`, where the last one wins, although only `launch` has a use for one.

Take `wait-window --title Save As`, where the script author forgot the quotes. Today `title` becomes "Save", "As" goes into `argument`, and the driver waits for a window titled "Save" until the timeout runs out. The failure then looks like a window that never opened. With the new check the same line ends at once with status 2 and the message "unexpected word 'As'".

Numbers are the more dangerous case. `Number` relies on `strtol`, which gives 0 for text that is not a number. If a script passes `--pid "$PID"` and the variable is empty, the process id becomes 0, which the driver library takes as any process. GUI tests run side by side on one display, so the step can then act on another test's window and even succeed. After the change this gives "--pid needs a number, not ''" and status 2. An explicit `--pid 0` stays valid, since that is the documented way to ask for any process.

The unknown command needs attention too. `Run` prints the usage text for it only as its last resort, after a window has been looked up. `e2e-driver frobnicate` names no window, so `Window` returns null and the step ends with status 1, which contradicts the comment on `kUsage`. Looking the command up in `main` before anything else makes the comment true whether or not a window is given.

I considered adding checks inside each branch of `Run`, next to the code that uses the options. That would find missing options, but not surplus ones, because a branch does not know which names it ignores. It would also put some of the checks after a wait. A table, `kCommands`, with one row per command answers both questions in one place, and it reads much like the usage text that it has to match.

Each row holds what the command works on, the options it may take, and a list of which at least one must be given. One such list is enough: `click` needs `--id` or `--button`, the two file and folder dialogs need `--path` or `--cancel`, `wait-text` needs `--contains`, and `wait-exit` needs `--pid`. The window options are the same for several commands, so they hang on `Target::kWindow` instead of being repeated in each row. `--timeout` is accepted everywhere, because the usage text says that it bounds every wait.

The check on numbers must not be too strict. The driver is a Windows program, so its line ends are probably "\r\n", and a shell that captures the output of `launch` strips the "\n" but keeps the "\r". A script may therefore pass "1234\r" as the process id, which `strtol` reads as 1234 today. `IsNumber` allows white space after the number for this reason, and the handle that `wait-window` prints gets the same treatment. A check that simply demanded the end of the text would break correct scripts.

Base 0 stays, because handles are written as "0x..." and come back through `--hwnd`. It has one odd result: `--id 08` starts as octal and stops at the 8, so today it means control 0. `IsNumber` sees the remaining "8" and refuses the value, while "010" still means 8. I check only the form of a number and not its range, so the conversions behave as before for whatever passes.

Values that start with `--` have to survive. `launch a.exe --args --x --cwd /t` must still give "--x" as the arguments, so `Parse` takes the next word as the value without looking at its prefix. Only an option that needs a value and has no word after it is refused. An explicit empty text, such as `--args ""`, is still accepted, since for a text option it can be meant. For `launch`, a second word without the prefix is now an error, because otherwise it would replace the program to start.

`check` needs some care, because the usage text asks for `--id N`, while `Control` also finds a control by `--child-class` and falls back to the window itself. A script that passes the handle of the check box through `--hwnd` therefore probably works today, and making `--id` compulsory would break it. I let the row for `check` take the same control options as `text`, and I change its usage line to `[CONTROL]` so that the text and the table agree.

Some existing lines change with this. `Window` no longer needs its own test for the case where neither `--class` nor `--title` is given, because `Parse` refuses a window command without any of the three names. The comments on `Number` and in the dialog branch describe fallbacks that can no longer happen, so they have to say what holds now. The end of `Run` can be reached only if someone adds a row to `kCommands` and forgets the branch, so it reports that as a failure instead of printing the usage text.

The visible differences are limited to command lines that do not fit the usage text. A window command without a window, `launch` without a program and `wait-exit` without `--pid` now end with status 2, and so does an option that belongs to another command. One ambiguity stays by design: `wait-exit` passes on the program's exit code, which can itself be 2. The line that begins with "e2e-driver:" on stderr tells the two apart.

Tests for this can run without any window, since `Parse` finishes before `Run` begins. They should pin status 2 for an unknown command, a misspelled option, a stray word, a missing value, an empty `--pid`, and `click` with a window but neither `--id` nor `--button`. On the accepting side they should cover a process id followed by "\r", a handle in the "0x..." form, and an `--args` value that starts with `--`. A wait for a window that does not exist, with a short `--timeout`, should still end with status 1.

@@ -1,16 +1,19 @@
 // e2e-driver: the driver library as a console program, one step per call, for
 // shell scripts. Run without arguments for the list of commands.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/driver.h"
 
 namespace {
 
 // Printed to stderr with exit status 2, both when no command is given and when the command is
-// unknown, so a usage error stays apart from a failed step (status 1).
+// unknown, so a usage error stays apart from a failed step (status 1). Any other mistake on the
+// command line gets a single line from UsageError, also with status 2.
 constexpr char kUsage[] =
     "usage: e2e-driver COMMAND [options]\n"
     "  launch PROGRAM [--cwd DIR] [--args TEXT]   start it, print its process id\n"
@@ -19,7 +22,7 @@
     "  text WINDOW [CONTROL]                      print the text\n"
     "  wait-text WINDOW [CONTROL] --contains TEXT\n"
     "  click WINDOW (--id N | --button TEXT)\n"
-    "  check WINDOW --id N [--off]\n"
+    "  check WINDOW [CONTROL] [--off]\n"
     "  file-dialog [--pid N] (--path PATH | --cancel)\n"
     "  folder-dialog [--pid N] (--path PATH | --cancel)\n"
     "  message-box [--pid N] [--ok]               print caption and text\n"
@@ -27,7 +30,8 @@
     "  wait-exit --pid N                          exit with the program's exit code\n"
     "WINDOW:  --class NAME [--title TEXT] [--pid N]  or  --hwnd 0xHANDLE\n"
     "CONTROL: --id N  or  --child-class NAME\n"
-    "--timeout MS bounds every wait (default 20000).\n";
+    "--timeout MS bounds every wait (default 20000).\n"
+    "A command line that does not fit this list ends with status 2 before any step runs.\n";
 
 using Options = std::map<std::string, std::string>;
 
@@ -38,13 +42,19 @@
     return 1;
 }
 
+// For a command line that cannot be run as written: one line on stderr and status 2.
+int UsageError(const std::string& what) {
+    std::fprintf(stderr, "e2e-driver: %s (run without arguments for help)\n", what.c_str());
+    return 2;
+}
+
 bool Has(const Options& o, const char* key) { return o.count(key) != 0; }
 std::string Get(const Options& o, const char* key) {
     auto it = o.find(key);
     return it == o.end() ? std::string() : it->second;
 }
-// strtol with base 0 reads "0x1A" as hex, "010" as octal and "10" as decimal; a value that is not
-// a number gives 0, and only a missing key gives the fallback.
+// strtol with base 0 reads "0x1A" as hex, "010" as octal and "10" as decimal. Parse has already
+// refused a value that is not a number; a missing key gives the fallback.
 long Number(const Options& o, const char* key, long fallback = 0) {
     return Has(o, key) ? std::strtol(Get(o, key).c_str(), nullptr, 0) : fallback;
 }
@@ -53,12 +63,11 @@
 int Timeout(const Options& o) { return static_cast<int>(Number(o, "timeout", e2e::kDefaultTimeoutMs)); }
 
 // --hwnd wins over --class and --title and is read with base 0, so the "0x..." text that
-// PrintHandle writes can be passed straight back in. With none of the three the result is null;
-// otherwise it waits up to --timeout.
+// PrintHandle writes can be passed straight back in. Parse makes sure that one of the three is
+// given; without --hwnd this waits up to --timeout.
 HWND Window(const Options& o) {
     if (Has(o, "hwnd"))
         return reinterpret_cast<HWND>(static_cast<INT_PTR>(std::strtoll(Get(o, "hwnd").c_str(), nullptr, 0)));
-    if (!Has(o, "class") && !Has(o, "title")) return nullptr;
     return e2e::WaitForWindow(Get(o, "class"), Get(o, "title"), Pid(o), Timeout(o));
 }
 
@@ -72,6 +81,105 @@
 
 void PrintHandle(HWND window) {
     std::printf("0x%llx\n", static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(window)));
+}
+
+using Names = std::vector<std::string>;
+
+// Options without a value, and options whose value is a number. The others take any text.
+const Names kFlags = {"cancel", "ok", "off"};
+const Names kNumbers = {"hwnd", "id", "pid", "timeout"};
+// A WINDOW needs at least one of these.
+const Names kWindowNames = {"hwnd", "class", "title"};
+
+// What a command works on: PROGRAM, WINDOW (which brings kWindowNames and --pid), or neither.
+enum class Target { kNone, kProgram, kWindow };
+
+// One command of kUsage. `takes` lists its optional options; of `needs`, unless it is empty, at
+// least one must be given. --timeout is accepted everywhere and not listed.
+struct CommandSpec {
+    const char* name;
+    Target target;
+    Names takes;
+    Names needs;
+};
+
+const std::vector<CommandSpec> kCommands = {
+    {"launch", Target::kProgram, {"cwd", "args"}, {}},
+    {"windows", Target::kNone, {"pid"}, {}},
+    {"wait-window", Target::kWindow, {}, {}},
+    {"text", Target::kWindow, {"id", "child-class"}, {}},
+    {"wait-text", Target::kWindow, {"id", "child-class"}, {"contains"}},
+    {"click", Target::kWindow, {}, {"id", "button"}},
+    {"check", Target::kWindow, {"id", "child-class", "off"}, {}},
+    {"file-dialog", Target::kNone, {"pid"}, {"path", "cancel"}},
+    {"folder-dialog", Target::kNone, {"pid"}, {"path", "cancel"}},
+    {"message-box", Target::kNone, {"pid", "ok"}, {}},
+    {"close", Target::kWindow, {}, {}},
+    {"wait-exit", Target::kNone, {}, {"pid"}},
+};
+
+bool Lists(const Names& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool Accepts(const CommandSpec& spec, const std::string& name) {
+    if (name == "timeout") return true;
+    if (spec.target == Target::kWindow && (name == "pid" || Lists(kWindowNames, name))) return true;
+    return Lists(spec.takes, name) || Lists(spec.needs, name);
+}
+
+bool HasAny(const Options& o, const Names& names) {
+    return std::any_of(names.begin(), names.end(),
+                       [&o](const std::string& name) { return Has(o, name.c_str()); });
+}
+
+// {"path", "cancel"} -> "--path or --cancel"
+std::string Alternatives(const Names& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "--" : " or --") + name;
+    return text;
+}
+
+// White space after the number is allowed: a script that captures the output of launch or
+// wait-window may pass on the "\r" of a Windows line end.
+bool IsNumber(const std::string& text) {
+    char* end = nullptr;
+    std::strtoll(text.c_str(), &end, 0);
+    return end != text.c_str() && std::string(end).find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Reads the words after the command into *argument and *o. Returns what is wrong with them, or an
+// empty text when the command can run.
+std::string Parse(const CommandSpec& spec, int argc, char** argv, std::string* argument, Options* o) {
+    const std::string command = spec.name;
+    for (int i = 2; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word.rfind("--", 0) != 0) {
+            if (spec.target != Target::kProgram || !argument->empty())
+                return "unexpected word '" + word + "'";
+            *argument = word;
+            continue;
+        }
+        const std::string name = word.substr(2);
+        if (!Accepts(spec, name)) return command + " takes no " + word;
+        if (Lists(kFlags, name)) {
+            (*o)[name] = std::string();
+            continue;
+        }
+        // The next word is the value even when it starts with "--". Example: "launch a.exe --args
+        // --x --cwd /t" sets args to "--x" and cwd to "/t".
+        if (i + 1 >= argc) return word + " needs a value";
+        const std::string value = argv[++i];
+        if (Lists(kNumbers, name) && !IsNumber(value))
+            return word + " needs a number, not '" + value + "'";
+        (*o)[name] = value;
+    }
+    if (spec.target == Target::kProgram && argument->empty()) return command + " needs a program";
+    if (spec.target == Target::kWindow && !HasAny(*o, kWindowNames))
+        return command + " needs " + Alternatives(kWindowNames);
+    if (!spec.needs.empty() && !HasAny(*o, spec.needs))
+        return command + " needs " + Alternatives(spec.needs);
+    return std::string();
 }
 
 // Commands that name no window (launch, windows, wait-exit, the dialogs, message-box) are handled
@@ -119,8 +227,7 @@
         HWND dialog = file ? e2e::WaitForFileDialog(Pid(o), Timeout(o))
                            : e2e::WaitForFolderDialog(Pid(o), Timeout(o));
         if (!dialog) return Fail("no " + command + " appeared");
-        // --cancel is checked before --path; with neither, path is empty and that empty text goes
-        // to ChooseFile or ChooseFolder.
+        // Parse asks for at least one of --path and --cancel; with both, --cancel wins.
         if (Has(o, "cancel")) return e2e::CancelDialog(dialog, Timeout(o)) ? 0 : Fail("cancel failed");
         const std::string path = Get(o, "path");
         const bool done = file ? e2e::ChooseFile(dialog, path, Timeout(o))
@@ -167,8 +274,8 @@
         // instead.
         return Fail("text never held '" + Get(o, "contains") + "':\n" + e2e::GetText(control));
     }
-    std::fputs(kUsage, stderr);
-    return 2;
+    // Reached only by a command that is listed in kCommands but has no branch above.
+    return Fail(command + " is not implemented");
 }
 
 }  // namespace
@@ -179,23 +286,15 @@
         return 2;
     }
     const std::string command = argv[1];
+    const auto spec = std::find_if(kCommands.begin(), kCommands.end(),
+                                   [&command](const CommandSpec& s) { return command == s.name; });
+    if (spec == kCommands.end()) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
     std::string argument;
     Options options;
-    // Any word without the "--" prefix is the positional argument; if several appear, the last one
-    // wins.
-    for (int i = 2; i < argc; ++i) {
-        std::string word = argv[i];
-        if (word.rfind("--", 0) != 0) {
-            argument = word;
-            continue;
-        }
-        word = word.substr(2);
-        // cancel, ok and off take no value; every other option takes the next word
-        // unconditionally, even one starting with "--". Example: "launch a.exe --args --x --cwd
-        // /t" sets args to "--x" and cwd to "/t", and an option that ends the line gets an empty
-        // value.
-        const bool flag = word == "cancel" || word == "ok" || word == "off";
-        options[word] = flag || i + 1 >= argc ? std::string() : argv[++i];
-    }
+    const std::string mistake = Parse(*spec, argc, argv, &argument, &options);
+    if (!mistake.empty()) return UsageError(mistake);
     return Run(command, argument, options);
 }
